The keyboard accessory bar tests log that a move happened, but not which input the delegate was told about, so a bar reporting the wrong input would still pass. Check that the reported input is the one moved to and already has the focus. Also cover an input with neighbours on both sides, where previous and next are both enabled and each press moves one place.

BarDelegate receives two arguments in keyboardAccessoryBarDidMove and leaves both unnamed. All it keeps is the string "moved" in heard. The test that taps previousButton and finds first focused therefore ends by comparing heard with two "moved" entries, which proves the number and order of callbacks but says nothing about their contents. The bar's interface promises that the responder passed to the delegate has the focus at that moment, and a screen that scrolls to the reported input would depend on that promise.

Take a bar that passes the input it just left. On the way from first to second and back, it reports first and then second. Under the present check heard is still {"moved", "moved"} and the test passes. With the reported responders kept in a list, the test expects {second, first}, gets {first, second} and fails. Timing needs its own check: if the callback ran before the focus changed, the list would still be correct, so I assert responder.isFirstResponder() inside the callback itself. Checking after the tap would be too late to tell the two orders apart.

I considered putting the input into the heard strings, for example through a tag, but that would change what the existing comparisons expect and would mix two questions in one list. A separate movedTo list leaves heard and its comparisons as they are. It holds plain Responder pointers, which is enough because they are only compared by identity, and the fields live as local shared pointers until the test ends. TextField converts to Responder implicitly, so the expected lists can be written directly from get().

The second need is a position between the ends. With only two responders, every input is an end, so a single step cannot be distinguished from a jump to the far end, and the two buttons are never enabled together. Three fields settle both questions. I start on second, where both buttons should be enabled, go next to third, then press previous twice. A bar that jumps to the end would go from third straight to first, where the new test expects second to have the focus. The final movedTo must be {third, second, first}, and at each stop the enabled state of both buttons is pinned: previous only on third, both on second, next only on first.

The test gives the same bar to all three fields, because otherwise the bar would leave the window when the focus reached a field without it. After each tap I call settle before reading the buttons, so that any pending layout has run. Only second is tapped directly; the other two fields are reached through the bar, so it does not matter whether the keyboard covers third. Nothing in the bar has to change, since these checks follow from what its interface already states.

@@ -22,8 +22,15 @@
 class BarDelegate : public KeyboardAccessoryBarDelegate {
 public:
     std::vector<std::string> heard;
+    // The responder of each move, in order; only compared, never dereferenced.
+    std::vector<Responder*> movedTo;
     void keyboardAccessoryBarDidPressDone(KeyboardAccessoryBar&) override { heard.push_back("done"); }
-    void keyboardAccessoryBarDidMove(KeyboardAccessoryBar&, Responder&) override { heard.push_back("moved"); }
+    void keyboardAccessoryBarDidMove(KeyboardAccessoryBar&, Responder& responder) override {
+        // Checked here, since after the tap it could no longer be told which came first.
+        EXPECT_TRUE(responder.isFirstResponder());
+        heard.push_back("moved");
+        movedTo.push_back(&responder);
+    }
 };
 
 class KeyboardAccessoryBarTest : public ::testing::Test {
@@ -108,6 +115,43 @@
     env.driver().tap(bar->previousButton());
     EXPECT_TRUE(first->isFirstResponder());
     EXPECT_EQ(delegate->heard, (std::vector<std::string>{"moved", "moved"}));
+    EXPECT_EQ(delegate->movedTo, (std::vector<Responder*>{second.get(), first.get()}));
+}
+
+// Between the ends both buttons have something to do, and a press goes to the neighbour, not to
+// the end.
+TEST_F(KeyboardAccessoryBarTest, FromTheMiddleBothButtonsWorkAndEachPressMovesOnePlace) {
+    auto first = add(std::make_shared<TextField>(Rect{10, 40, 200, 30}));
+    auto second = add(std::make_shared<TextField>(Rect{10, 80, 200, 30}));
+    auto third = add(std::make_shared<TextField>(Rect{10, 120, 200, 30}));
+    auto bar = KeyboardAccessoryBar::create();
+    bar->setResponders({first, second, third});
+    bar->delegate = delegate;
+    for (const auto& field : {first, second, third}) field->inputAccessoryView = bar;
+
+    env.driver().tap(second);
+    env.driver().settle();
+    EXPECT_TRUE(bar->previousButton()->isEnabled());
+    EXPECT_TRUE(bar->nextButton()->isEnabled());
+
+    env.driver().tap(bar->nextButton());
+    env.driver().settle();
+    EXPECT_TRUE(third->isFirstResponder());
+    EXPECT_TRUE(bar->previousButton()->isEnabled());
+    EXPECT_FALSE(bar->nextButton()->isEnabled());
+
+    env.driver().tap(bar->previousButton());
+    env.driver().settle();
+    EXPECT_TRUE(second->isFirstResponder());
+    EXPECT_TRUE(bar->previousButton()->isEnabled());
+    EXPECT_TRUE(bar->nextButton()->isEnabled());
+
+    env.driver().tap(bar->previousButton());
+    env.driver().settle();
+    EXPECT_TRUE(first->isFirstResponder());
+    EXPECT_FALSE(bar->previousButton()->isEnabled());
+    EXPECT_TRUE(bar->nextButton()->isEnabled());
+    EXPECT_EQ(delegate->movedTo, (std::vector<Responder*>{third.get(), second.get(), first.get()}));
 }
 
 // An input without a bar after one with it: the bar leaves the screen.
